The soak of ten thousand song ends can pass without having measured anything. When the private memory cannot be read, the failed reading of -1 goes into the comparison like a real figure, and the run counts as flat. Memory that the system has moved to swap also drops out of the figure, so growth can hide on a machine that is short of memory. A reading that fails mid-run should fail the test. A system that does not report the figure should give a skip that says so, after the song ends have run. Swapped-out private memory should count.

PrivateKilobytes returns -1 in two cases: when /proc/self/status cannot be opened, and when no line matches RssAnon. Nothing downstream treats -1 as a failure. The loop pushes it into samples every 50 ends, and after the run std::min_element picks the smallest value of the second quarter and of the last. Since -1 is below any real figure, a single failed reading is enough to decide its whole quarter.

With 10000 ends there are 200 samples and a quarter is 50 of them. On a system that does not report RssAnon, every sample is -1, so second and last are both -1. The check then compares -1 with 255 and passes, although no memory was measured. If only one reading in the last quarter fails, last is -1 whatever the other samples say, and the check passes again. If the failed reading falls in the second quarter instead, second is -1, the limit is 255 kB, and a healthy player fails with a message about growth that never happened. The last-quarter case matters most: a descriptor leak would eventually make fopen fail late in the run, just when the test ought to complain.

The second weakness is in what is read. RssAnon counts only anonymous pages that are resident. When the machine runs short of memory, the kernel moves such pages to swap and they leave RssAnon, although the process still holds them. Suppose the second quarter's minimum is 20000 kB, and by the last quarter the process has gained 2000 kB while 3000 kB have been swapped out. RssAnon then reads 19000 kB, and the check passes against a limit of 20256 kB. The reverse can happen too: pages swapped out during the second quarter and brought back later look like a rise.

The same status file has a VmSwap line that gives the process's swapped-out anonymous memory, so I add it to RssAnon. In the example the sum is 22000 kB, which is above 20256 kB, and the test fails as it should. A page is counted either as resident or as swapped out, so the sum does not count it twice. VmSwap comes after RssAnon in the file, so the loop can read on past the first match and stop at the second. If VmSwap is missing I count it as zero, because RssAnon alone is still a usable figure. If RssAnon is missing the function still returns -1, even when VmSwap was found.

For the failed readings I considered filtering negative samples out before taking the minima. That would hide the problem again: a quarter could shrink to a few samples, or to none, and nobody would be told. I prefer to separate two situations. One reading before the songs start tells whether this system reports the figure at all. If it does, every later sample must be readable, and an ASSERT_GE in the loop stops the run and names the song end at which the reading failed.

If the first reading already fails, the fault lies with the system and not with the player, so I make that a skip and not a failure. The song ends should still run, because the check that each end is followed by another song is worth having without any memory figure. The skip therefore goes after the run, next to the existing one for instrumented runs, and gives its own reason. No samples are taken in that case, so the quarters must not be computed from the empty vector, and the skip returns before they are.

The limit of 256 kB, the choice of quarters and the sampling interval stay as they are. The failure message should say that its figures are resident and swapped-out memory together; otherwise someone comparing them with RssAnon alone would be puzzled. The comment on PrivateKilobytes has to change for the same reason.

The new assertion leaves the test early, as the existing one in the loop already does, and the fixture's teardown shuts the engine down. On a system that reports RssAnon and has nothing swapped out, the samples mean what they mean today and the verdict rests on the same comparison. To try the failure path by hand, it is enough to make PrivateKilobytes return -1 from some call onwards: the run should stop at that sample instead of reaching the comparison.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Anonymous resident memory in kilobytes: what the process itself holds,
-// without the mapped libraries and soundfont pages.
+// Anonymous memory in kilobytes, resident and swapped out: what the process
+// itself holds, without the mapped libraries and soundfont pages. A page the
+// system moves to swap leaves RssAnon for VmSwap, so only the sum stays true
+// on a machine short of memory. -1 when RssAnon cannot be read; without a
+// VmSwap line nothing counts as swapped out.
 long PrivateKilobytes() {
   FILE* file = fopen("/proc/self/status", "r");
   if (!file) return -1;
   char line[256];
-  long kilobytes = -1;
-  while (fgets(line, sizeof line, file))
-    if (sscanf(line, "RssAnon: %ld kB", &kilobytes) == 1) break;
+  long resident = -1;
+  long swapped = 0;
+  while (fgets(line, sizeof line, file)) {
+    if (sscanf(line, "RssAnon: %ld kB", &resident) == 1) continue;
+    // VmSwap comes after RssAnon: nothing more to read.
+    if (sscanf(line, "VmSwap: %ld kB", &swapped) == 1) break;
+  }
   fclose(file);
-  return kilobytes;
+  if (resident < 0) return -1;
+  return resident + swapped;
 }
 
 class DmSoak : public PlayerShellTest {
@@ -51,6 +59,9 @@
   const int kEnds = MemoryIsInstrumented() ? 2500 : 10000;
   const int kSampleEvery = 50;
   ASSERT_EQ(engineStarted, 1);
+  // A system that does not report the figure still plays the songs, and the
+  // case is skipped after them; one that does must report it to the end.
+  const bool memoryIsReported = PrivateKilobytes() >= 0;
 
   std::vector<std::string> songs;
   for (const char* name : {"a.mid", "b.mid", "c.mid"}) songs.push_back(SongFile(name, FixtureMidi(0.01, 0, 0, 0)));
@@ -67,18 +78,26 @@
     ASSERT_TRUE(testhooks::PumpUntil(
         [started] { return testhooks::CallCount("PlaySegment") > started; }, 5000))
         << "no song followed the end of song " << end;
-    if (end % kSampleEvery == 0) samples.push_back(PrivateKilobytes());
+    if (memoryIsReported && end % kSampleEvery == 0) {
+      // A failed reading is no sample: as the least of its quarter it would
+      // decide the comparison.
+      long kilobytes = PrivateKilobytes();
+      ASSERT_GE(kilobytes, 0) << "private memory could not be read after the end of song " << end;
+      samples.push_back(kilobytes);
+    }
   }
   DmShutdown();
   testhooks::PumpMessages(0);
   testhooks::ResetAll();
 
   if (MemoryIsInstrumented()) GTEST_SKIP() << "the sanitizer's own memory says nothing of ours";
+  if (!memoryIsReported) GTEST_SKIP() << "no RssAnon in /proc/self/status: memory not measured";
   size_t quarter = samples.size() / 4;
   long second = *std::min_element(samples.begin() + quarter, samples.begin() + 2 * quarter);
   long last = *std::min_element(samples.begin() + 3 * quarter, samples.end());
   EXPECT_LE(last, second + 256) << "private memory rose from " << second << " kB to " << last
-                                << " kB between the second and the last quarter";
+                                << " kB (resident and swapped out) between the second and the"
+                                << " last quarter";
 }
 
 }  // namespace
